The in-memory file system knows a directory only if a test adds it by name. After `d/a.dat` is stored, `state("d")` still answers absent, and a file can be created at `d` or renamed onto it. A file can also be created beneath another file, or renamed to an empty name. A disk refuses all of this, so tests can pass on layouts that cannot exist. Folders above a stored file or added directory should count as directories, and stay so once emptied; `.` and `/` always should. Creating or renaming into such impossible places should fail.

The class stands in for a disk in tests, so its refusals matter as much as its successes. At present `directories_` is filled only by `add_directory`, which inserts the one name it is given. `put` and `writer` store a node in `files_` under the full plain name and record nothing about the folders in that name. The slash in `d/a.dat` therefore means nothing to `state`, `create_new`, `create_or_truncate` or `rename`.

Take `put("d/a.dat", "one")` followed by `state("d")`. `files_` holds `d/a.dat` but not `d`, and `directories_` is empty, so both lookups miss and the answer is `PathState::absent`. `create_new("d", result)` makes the same two lookups, sets `result` to `CreateResult::created` and returns a writer. Now `d` is a file while `d/a.dat` still exists. With the folder recorded, `state("d")` gives `PathState::other`, and `create_new` returns null with `CreateResult::exists`.

The opposite conflict is open as well. With a file `f` in the map, `create_or_truncate("f/x")` finds no directory and no file of that name, so it calls `writer` and succeeds. On a disk this cannot work, because `f` is not a directory. `rename("f", "f/x")` is a stranger case: the node leaves `f` and reappears beneath the name it has just left.

Two smaller gaps have the same root. `.` and `/` are directories on any machine, yet unless a test adds them, `create_or_truncate(".")` makes a file called `.`. Also, `rename` does not look for an empty target, although both create functions refuse an empty name. A plain empty name stays empty, so the node ends up under the empty key, where `state` answers absent before it looks at the map.

I see two ways to learn about folders. One is to derive them on each question, by searching `files_` for a name that starts with the folder and a slash. The other is to record the folders whenever a name is stored. Deriving needs no extra bookkeeping, but a folder would then vanish as soon as its last file was removed or renamed away, and a disk does not behave like that. I choose recording, since `directories_` already exists for exactly this kind of fact.

Recording also keeps the question cheap to ask. The four functions that consult `directories_` keep the shape of their checks, and only the lookup changes to `is_directory`. That helper adds the two fixed names, `.` and `/`, to the set lookup. I do not seed the set with them, because the class has no constructor of its own in which to do it, and a comparison is clearer than a hidden entry.

The folders of a name come from one function, `parents`. For `d/x/a.dat` it yields `d` and `d/x`, and for `a.dat` it yields nothing. The search for a slash starts at index 1, so `/d/a.dat` yields `/d` and not an empty string for the root. Both `record_parents` and `beneath_file` are built on it, so recording and checking cannot disagree about what a parent is. These are free functions that take the containers as arguments, which keeps the class declaration as it is.

A name is stored in four places: `put`, `add_directory`, `writer` and `rename`. Each has to record the parents. `writer` serves both create functions, so one call there covers them. `add_directory("a/b")` must make `a` a directory too, otherwise the same gap would remain for folders that hold only folders.

I do not require a folder to exist before a file is created in it, although a disk would. Tests already store files under names such as `data/towns.dat`, and some probably create them through code under test without any `add_directory`. Demanding the folder would break such tests for little gain. A missing folder therefore comes into being along with the file, as it effectively does now, except that it is now remembered.

In `create_new` the two refusals need different results. A directory at the name is `CreateResult::exists`, in the same branch as an existing file, and that branch leaves the last error alone. A name beneath a file is not an existing entry, so it must report `CreateResult::failed`. The function has already set `result` to that value, so this case only has to return through `no_reason` before `created` is assigned.

In `create_or_truncate` I check for a parent that is a file only when the name is not yet in the map. `put` refuses nothing, so a test can set up both `f` and `f/x`, and truncating a file that is already there should go on working. I leave `put` unchecked on purpose: it arranges a scene rather than imitating a system call, and it returns nothing through which a refusal could be reported.

`rename` checks the target while the source is still in the map. That order is what makes `rename("f", "f/x")` fail, because `f` is found as a file above the target. It also makes `rename("d/a.dat", "d")` fail, since `d` was recorded when the file was stored. Renaming a file to itself still passes: a properly created file has no directory at its own name and no file above it. The parents of the target are recorded only after all refusals.

The planned failures need care, because tests count calls and place failures by number. None of the new helpers calls `failing`, and the new checks stand after the existing `failing` line in each function. The counts for `Op::state`, `Op::create` and `Op::rename` therefore rise once per operation, as now, and a planned failure returns before anything is recorded. The new refusals go through `no_reason`, except the `exists` case, so the last error is 0 after them.

A test should store `d/x/a.dat` and expect `other` for `d` and `d/x`, then remove the file and expect the same answers. It should expect `exists` from `create_new("d", result)`, and null from `create_or_truncate` for `d` and `.`. With a file `f`, creating `f/x` should fail with `failed`, and `rename` from `f` to `f/x`, to `d` or to an empty name should return false and leave the contents of `f` in place. A last check should create `new/b.dat` with no folder prepared, to pin down that this still succeeds.

@@ -18,6 +18,40 @@
 
 // The key a name is kept under.
 std::string key(const std::string& name) { return plain_name(name); }
+
+// The directories above a plain name, outermost first: "d/x/a.dat" gives "d" and "d/x", and a name
+// without a folder gives none. The search starts after the first character, so "/d/a.dat" gives
+// "/d" and no empty name for the root.
+std::vector<std::string> parents(const std::string& plain) {
+    std::vector<std::string> out;
+    for (std::size_t at = plain.find('/', 1); at != std::string::npos; at = plain.find('/', at + 1)) {
+        out.push_back(plain.substr(0, at));
+    }
+    return out;
+}
+
+// Whether a directory stands at a plain name. The current directory and the root always exist,
+// whether or not anything was recorded for them.
+bool is_directory(const std::set<std::string>& directories, const std::string& plain) {
+    return plain == "." || plain == "/" || directories.count(plain) > 0;
+}
+
+// Records the directories above a plain name that is being given to a file or a directory. They
+// are not taken out again: as on a disk, a directory stays when its last file is removed or
+// renamed away.
+void record_parents(std::set<std::string>& directories, const std::string& plain) {
+    for (const std::string& parent : parents(plain)) directories.insert(parent);
+}
+
+// Whether a file stands where a plain name needs a directory: with a file "f", nothing can be
+// created at "f/x" or "f/x/y".
+bool beneath_file(const std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>& files,
+                  const std::string& plain) {
+    for (const std::string& parent : parents(plain)) {
+        if (files.count(parent)) return true;
+    }
+    return false;
+}
 
 // Later writes, truncations or removals do not affect an open reader. It keeps a reference to the
 // file system for failing, so the file system must outlive it.
@@ -118,9 +152,16 @@
     // Replaces the node, not its bytes, so a writer still open on the former file no longer
     // reaches this name.
     files_[key(name)] = new_node(contents, mode);
-}
-
-void MemoryFileSystem::add_directory(const std::string& name) { directories_.insert(key(name)); }
+    // Nothing is refused here, as put arranges a scene for a test; only the folders are recorded.
+    record_parents(directories_, key(name));
+}
+
+// Needed only for a directory that no file has been stored beneath. The directories above it come
+// into being with it.
+void MemoryFileSystem::add_directory(const std::string& name) {
+    directories_.insert(key(name));
+    record_parents(directories_, key(name));
+}
 
 // Does not go through failing, so a test can inspect a file without disturbing planned call
 // numbers.
@@ -147,7 +188,8 @@
     if (failing(Op::state)) return PathState::unknown;
     if (name.empty()) return PathState::absent;
     if (files_.count(key(name))) return PathState::file;
-    if (directories_.count(key(name))) return PathState::other;
+    // With "d/a.dat" stored, "d" is a directory although nobody added it.
+    if (is_directory(directories_, key(name))) return PathState::other;
     return PathState::absent;
 }
 
@@ -172,6 +214,8 @@
 std::unique_ptr<WriteFile> MemoryFileSystem::writer(const std::string& name) {
     auto node = new_node("", 0644);
     files_[key(name)] = node;
+    // A missing folder is no reason to refuse a file; it comes into being with the file.
+    record_parents(directories_, key(name));
     return std::make_unique<MemoryWriteFile>(*this, node);
 }
 
@@ -181,19 +225,26 @@
     result = CreateResult::failed;
     if (failing(Op::create)) return nullptr;
     if (name.empty()) return no_reason(nullptr);
-    if (files_.count(key(name)) || directories_.count(key(name))) {
+    if (files_.count(key(name)) || is_directory(directories_, key(name))) {
         result = CreateResult::exists;
         return nullptr;
     }
+    // Nothing stands at the name itself, so this is a failure and not the exists case.
+    if (beneath_file(files_, key(name))) return no_reason(nullptr);
     result = CreateResult::created;
     return writer(name);
 }
 
 std::unique_ptr<WriteFile> MemoryFileSystem::create_or_truncate(const std::string& name) {
     if (failing(Op::create)) return nullptr;
-    if (name.empty() || directories_.count(key(name))) return no_reason(nullptr);
-    auto it = files_.find(key(name));
-    if (it == files_.end()) return writer(name);
+    if (name.empty() || is_directory(directories_, key(name))) return no_reason(nullptr);
+    auto it = files_.find(key(name));
+    if (it == files_.end()) {
+        // Only a new name is checked for a file above it: put may have stored a file anywhere, and
+        // one that is already there can be emptied.
+        if (beneath_file(files_, key(name))) return no_reason(nullptr);
+        return writer(name);
+    }
     // Emptying the existing node keeps its mode and serial, and writers already open on it still
     // share it. Going through writer would give the file a new identity.
     it->second->bytes.clear();
@@ -203,7 +254,13 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     if (failing(Op::rename)) return false;
     auto it = files_.find(key(from));
-    if (it == files_.end() || directories_.count(key(to))) return no_reason(false);
+    if (it == files_.end() || to.empty()) return no_reason(false);
+    // Checked while the file still has its former name, so "f" cannot become "f/x", nor "d/a.dat"
+    // become "d".
+    if (is_directory(directories_, key(to)) || beneath_file(files_, key(to))) {
+        return no_reason(false);
+    }
+    record_parents(directories_, key(to));
     // The node is held here because erase destroys the map's own pointer. Erasing before inserting
     // also lets a file be renamed to itself; the reverse order would lose it. A file already under
     // the target name is replaced.
